Sending an IPC message always suspends the sending task and finishes through the event loop, even when the socket has room for the whole frame. Most messages are small, so this detour adds cost to nearly every send. A send whose bytes the socket accepts immediately should complete without suspending.

One busy connection must still not keep its thread from other work, however long its run of sends. When the socket has no room, a send should wait as it does today. Frame order, errors and the handling of abandoned sends must stay the same.

The loop in `send` appends the frame to `write_buffer` and then awaits `async_write_some` with `use_tuple` until the buffer is empty. Asio may well perform the system call as soon as the operation starts, but the result is still delivered through the executor. The coroutine is therefore suspended, a completion is queued, and the task resumes on a later turn of the event loop. Awaiting the operation also has its own bookkeeping on top of the frame that `send` already costs.

For a small message on an idle socket, that detour is pure overhead. Suppose `write_buffer` holds 200 bytes and the socket has room for them. Today the send makes one asynchronous write, suspends, resumes with `n` equal to 200, consumes the bytes and leaves the loop. I want the same 200 bytes to go out through a plain `write_some` call, with the loop ending in the same way and no suspension in between.

A synchronous write is only safe if it cannot block the thread. In Asio, a synchronous call on a socket whose user-level non-blocking mode is off waits for room, even if Asio has already made the descriptor non-blocking for its own asynchronous operations. So the `Impl` constructor turns that mode on with `socket.non_blocking(true, ec)`. If this fails, or the socket is not open, `socket.non_blocking()` stays false and `write_now` declines. The send then takes the asynchronous route it takes now, including whatever error that route gives. The price is one extra system call per connection, which the first few sends should repay.

A refused direct write must not look like a failed send, because any error other than `operation_aborted` sets `broken` for good. `must_wait` therefore recognises `would_block`, `try_again` and `interrupted`. I include `interrupted` because a synchronous write can return it after a signal, whereas Asio's asynchronous operation retries by itself. In all three cases `write_now` clears the error and returns nothing, and the send falls back to `async_write_some`. A real error such as a broken pipe stays in `ec` and reaches the existing checks unchanged.

Large messages need some care. If each pass tried a direct write first, a full socket would refuse the direct call and then probably refuse Asio's own first attempt too, once per chunk. The local flag `direct` limits this to one extra refused call per send. Take 300000 buffered bytes and a socket with room for 200000: the first direct write takes 200000, the second is refused, and the remaining 100000 go through `async_write_some` for the rest of that send. Today both parts go through the asynchronous call.

The less obvious risk is fairness. Every send currently gives other tasks on the thread a turn, and the service loop alternates between `next` and replies sent through `send`. If replies never suspended, a client that keeps requests waiting and reads its answers quickly could hold the thread for a long time. I therefore count direct writes per connection in `direct_writes` and stop at `kDirectWrites`, which is 16. After sixteen direct writes, the next write goes through the event loop and the count starts again from zero. That keeps most of the saving and bounds the time between turns.

I considered giving the unguarded branch of `next` the same treatment, but the trade-off is different there. A client usually starts reading before the reply has arrived, so a direct read would often find nothing and only add a system call. A send normally finds room, so the direct attempt usually pays off. The receive path can stay as it is.

The buffer rules do not change. Bytes are still taken from the front of `write_buffer` and consumed by the count the socket reports, so frames stay in order and anything an abandoned send left behind goes out first. A direct write cannot be abandoned halfway, since the coroutine does not suspend during it. Cancellation during the asynchronous write still yields `operation_aborted` and leaves the unwritten bytes buffered. A count of zero without an error still reaches the `n == 0` check and gives the write-zero error.

Callers can notice two things. A send may now finish before any other task on the executor has run, so code that relied on a send to yield would behave differently, though I expect none does. The socket returned by `socket()` is also in user-level non-blocking mode, which would affect someone making synchronous calls on it. The callers I know of take its native handle for credential lookups, so this should not affect them.

Tests should pin down that a small send completes without a turn of the event loop, and that among consecutive small sends the seventeenth lets an already queued task run. A message larger than the socket's room should still arrive whole while the peer drains slowly. A send cancelled on a full socket should leave `broken()` false and have its frame delivered ahead of the next one, and a send to a closed peer should still break the connection.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// Writes a connection makes straight to its socket before one goes through the event
+// loop again, so that a peer reading as fast as it is written to cannot keep the
+// thread from the others it serves.
+constexpr unsigned kDirectWrites = 16;
 // A time-out too long to add to the clock waits this long instead.
 constexpr std::chrono::milliseconds kLongestWait =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * 365 * 30));
@@ -49,6 +53,12 @@
 }
 
 
+// True when a direct write was only turned away for now and the connection is sound.
+bool must_wait(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again ||
+         ec == asio::error::interrupted;
+}
+
 // Wipes every byte of the buffer's storage that is not one of its readable bytes
 // (frames already taken out of it), keeping the readable ones.
 void scrub(ByteBuffer& buffer) {
@@ -69,7 +79,12 @@
   explicit Impl(Socket s)
       : socket(std::move(s)),
         read_buffer(kConnectionBufferBytes),
-        write_buffer(kConnectionBufferBytes) {}
+        write_buffer(kConnectionBufferBytes) {
+    // A direct write must come back at once when the socket has no room. Where this
+    // fails, write_now() declines and every write goes through the event loop.
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+  }
   // The last close of a socket can wait on what it holds in flight (descriptors a
   // peer passed and nobody read): never on the thread that serves the others.
   ~Impl() {
@@ -125,6 +140,24 @@
   }
   // The write buffer holds (or held) a frame with secrets: wipe it once empty.
   bool write_sensitive = false;
+  // Direct writes since the last write that went through the event loop.
+  unsigned direct_writes = 0;
+
+  // Hands the front of the write buffer to the socket without suspending. Gives the
+  // bytes taken (a failure is in `ec`), or nothing when the write has to go through
+  // the event loop: no room, a socket that could block, or kDirectWrites used up.
+  std::optional<std::size_t> write_now(boost::system::error_code& ec) {
+    if (direct_writes >= kDirectWrites || !socket.non_blocking()) return std::nullopt;
+    const std::size_t n =
+        socket.write_some(asio::buffer(write_buffer.data(), write_buffer.size()), ec);
+    if (must_wait(ec)) {
+      ec.clear();
+      return std::nullopt;
+    }
+    ++direct_writes;
+    return n;
+  }
+
   // The JSON text of the message being sent; reused, wiped after a secret one.
   qem_common::json::Output text{128};
 
@@ -176,6 +209,9 @@
   // before this frame is appended; then everything goes out in order. One loop,
   // so a send costs one coroutine frame.
   bool appended = false;
+  // Writes go straight to the socket until one has to wait; the rest of this send
+  // then waits too, so a full socket costs one refused write and not one per chunk.
+  bool direct = true;
   const bool drain_first = s.write_buffer.size() >= kConnectionBufferBytes;
   for (;;) {
     if (!appended && (!drain_first || s.write_buffer.empty())) {
@@ -189,8 +225,18 @@
       if (sensitive) s.write_sensitive = true;
     }
     if (s.write_buffer.empty()) break;
-    auto [ec, n] = co_await s.socket.async_write_some(
-        asio::buffer(s.write_buffer.data(), s.write_buffer.size()), use_tuple);
+    boost::system::error_code ec;
+    std::optional<std::size_t> written;
+    if (direct) written = s.write_now(ec);
+    if (!written) {
+      direct = false;
+      s.direct_writes = 0;
+      auto [write_ec, write_n] = co_await s.socket.async_write_some(
+          asio::buffer(s.write_buffer.data(), s.write_buffer.size()), use_tuple);
+      ec = write_ec;
+      written = write_n;
+    }
+    const std::size_t n = *written;
     s.write_buffer.consume(n);
     // An abandoned send keeps its bytes for the next one; a failed one breaks the
     // connection.
